While a zoom is waiting for its press or its box is being stretched, a redraw of the design view wipes the cross-hair or the box off the window. The next mouse move then paints the old figure back instead of removing it, so a stray cross-hair or box stays over the design. A change of the drawing area while the figure is up can leave pieces of it in the same way. The figure should survive a redraw in both zoom stages, follow the mouse without leaving traces, and be gone once the button is released.

The zoom figure is drawn by `ClearRubberBand`, which calls `DrawDragCursor` with `contrast` false. In that form the cursor is drawn so that drawing it twice removes it. The same function is therefore used to put the figure up and to take it off, and the code relies on every pair of calls meeting the same pixels. Nothing records whether a figure is on the window at all.

That reliance breaks as soon as something paints the window between the two calls. `RedrawView` runs either the installed program's routine or `SharedRedrawView`, and neither path there considers the zoom. The 2-D redraw paints the drawing area afresh, so the figure is gone afterwards, while `zoomState`, `rubberStart` and `cursor` still describe it. The next `ClearRubberBand`, meant as a removal, then draws it.

Take `zoomState` 1 with the cursor at (200, 150), and let the window be repainted because another window uncovered it. The cross-hair disappears. When the mouse moves to (220, 160), the first call in `Shape1MouseMove` draws a cross-hair at (200, 150) and the second draws one at (220, 160). A further move to (240, 170) takes away the one at (220, 160) and draws the new one, but the cross-hair at (200, 150) stays until the next full redraw. In `zoomState` 2 the same thing happens with the whole box.

The Ctrl branch in `FormKeyDown` allows for this: it calls `ClearRubberBand`, flips `CentredZoomBox`, redraws and calls `ClearRubberBand` again. The arrow keys, handled just below, get no such treatment, and neither does a paint that reaches `RedrawView` from `FormPaint`. Repeating the pair around every redraw would work until someone adds the next caller, so the rule belongs in `RedrawView` itself.

There is a second weakness in the same function. It takes the clip from `d.drawRect` at the moment of the call, and the mode and points from the present state. Suppose a box from (700, 100) to (790, 160) is drawn while the clip ends at x = 783, and the drawing rectangle then grows to 799. The removal also draws the part of the box between 783 and 799, which was never on the window. The old comment warns that the state must still hold its old values at the first call, but it says nothing about the rectangle.

I therefore want to keep the figure as it was drawn: the canvas, clip, mode and two points. `HideRubberBand` draws exactly that record once more and then marks it as absent. `ShowRubberBand` first hides whatever is up, then takes the present state, records it and draws it. Hiding twice is harmless because the second call finds no canvas in the record, and a removal can no longer turn into a drawing merely because the state has moved on.

In the new `RedrawView` the figure comes off before the painting and goes back on after it. Hiding first, rather than just forgetting the figure, matters in render mode. There the picture is probably rendered somewhere other than `windowCanvas`, so the old pixels may survive the redraw. If the canvas is painted over, the removal costs a few lines of drawing, and if it is not, the removal is what keeps it clean. `ShowRubberBand` does nothing while `zoomState` is 0, so an ordinary redraw draws nothing extra.

I considered putting this in `SharedRedrawView`, next to the copy to the window. A program with its own `redrawView` would then keep the fault unless its routine happened to call the shared one, and I would have to check each of them. `RedrawView` wraps both branches, so the installed routine needs to know nothing about the zoom. The early return there becomes an if/else, because the figure has to be shown again after either branch.

With the example from before, the repaint now ends with the cross-hair back at (200, 150). The move to (220, 160) removes that recorded figure and draws the new one, so one cross-hair is on the window after every step. For the box at the edge, the removal uses the recorded clip ending at 783, and the next showing uses 799.

`FormPaint` has a second path to the window: while the view is not ready, it fills the drawing rectangle with the background colour. The record has to go there as well, or a later hide would draw onto the fresh background. I hide before the fill rather than clear the record after it, because `d.drawRect` may at that moment differ from the rectangle the figure was clipped to, and the fill would then not cover all of it. The figure comes back with the next `RedrawView` or the next mouse move.

The remaining handlers become simpler. `Shape1MouseMove` needs only the final `ShowRubberBand`, since that call removes the old figure itself. `Shape1MouseDown` still hides first, because in render mode it renders before the box begins, and that rendering should run with the cross-hair off. `Shape1MouseUp` hides before it resets `zoomState`, and `Zoom1Click` shows the first cross-hair.

The Ctrl branch keeps its hide before the flip. `CentredZoomBox` is a global that `DrawDragCursor` may read when it draws the box, and it is not part of the record, so the old box has to leave while the flag still has its old value. The closing call after `RedrawView` has to go, because `RedrawView` has already put the new box up.

The record points at a canvas, so its lifetime needs care. `InitDesignView` receives a new `windowCanvas`, and the previous one may no longer exist. It therefore resets the record without drawing. `HideRubberBand` also compares the recorded canvas with `windowCanvas` and skips the drawing when they differ. Since the header does not change, the record is local to this source file, which suits it, as nothing else needs to know what is on the window.

A test should use a window canvas and compare pixels. It should arm a zoom, call `RedrawView`, and check that the picture still contains the cross-hair. Then it should move the mouse and check that the picture equals that of a run without the redraw. The same comparison belongs in the stretching stage, with an arrow key and Ctrl in between, and once with an installed `redrawView`. Another case should change the drawing rectangle between two moves, and a last one should release a box too small to zoom and expect the plain design back.

@@ -46,14 +46,47 @@
     RenderView3D(*DesignView.gl, swap);
 }
 
-// Called on both sides of a cursor change, once for the old place and once for the new, so cursor,
-// rubberStart and zoomState must still hold their old values at the first call. In zoom state 2
-// the figure runs from rubberStart to the cursor; before that both ends are the cursor itself.
-void ClearRubberBand() {
-  DesignViewState& d = DesignView;
-  if (!d.windowCanvas) return;
-  DrawDragCursor(*d.windowCanvas, ToScreenRect(d.drawRect), false, d.zoomState == 2 ? 2 : 0,
-                 nullptr, d.zoomState == 2 ? d.rubberStart : d.cursor, d.cursor);
+// The zoom figure as it stands on the window: a cross-hair while the zoom waits for its press, a
+// box while it is stretched. Drawing it a second time takes it off again, but only with the same
+// clip, mode and points, and only while nothing has painted over it. They are kept here, because
+// the view's state may have moved on by the time the figure has to go.
+struct RubberFigure {
+  platform::Canvas* canvas = nullptr; // the window it stands on; null while there is none
+  platform::ScreenRect clip;
+  int mode = 0;
+  IntPoint start, end;
+};
+
+RubberFigure ZoomFigure;
+
+void DrawRubberFigure(const RubberFigure& f) {
+  DrawDragCursor(*f.canvas, f.clip, false, f.mode, nullptr, f.start, f.end);
+}
+
+// Takes the figure off the window, whatever the state says by now; without a figure it does
+// nothing. It has to run before anything paints on the window, and before CentredZoomBox changes,
+// which is not part of the record. A figure on a canvas that is no longer the window's is only
+// forgotten.
+void HideRubberBand() {
+  if (ZoomFigure.canvas && ZoomFigure.canvas == DesignView.windowCanvas)
+    DrawRubberFigure(ZoomFigure);
+  ZoomFigure.canvas = nullptr;
+}
+
+// Puts the figure of the present state up in place of the one that is there; without a zoom under
+// way none is left. In zoom state 2 the figure runs from rubberStart to the cursor; before that
+// both ends are the cursor itself.
+void ShowRubberBand() {
+  const DesignViewState& d = DesignView;
+  HideRubberBand();
+  if (!d.windowCanvas || d.zoomState <= 0) return;
+  const bool box = d.zoomState == 2;
+  ZoomFigure.canvas = d.windowCanvas;
+  ZoomFigure.clip = ToScreenRect(d.drawRect);
+  ZoomFigure.mode = box ? 2 : 0;
+  ZoomFigure.start = box ? d.rubberStart : d.cursor;
+  ZoomFigure.end = d.cursor;
+  DrawRubberFigure(ZoomFigure);
 }
 
 const DesignViewRoutines& Routines() {
@@ -74,6 +107,8 @@
   DesignViewState& d = DesignView;
   KillDisplayList(&d.view);
   d = DesignViewState{};
+  // Forgotten without being drawn: the canvas it stood on may be gone already.
+  ZoomFigure = RubberFigure{};
   d.windowCanvas = windowCanvas;
   InitView(windowCanvas, d.view);
   InitView3D();
@@ -248,12 +283,16 @@
   TransformDisplayList(view);
 }
 
+// The zoom figure comes off before the painting and goes back on after it, for the program's own
+// routine as for the shared one. It is taken off even though the 2-D copy would cover it, because
+// a rendering need not touch the window's canvas.
 void RedrawView() {
-  if (const auto& own = Routines().redrawView) {
+  HideRubberBand();
+  if (const auto& own = Routines().redrawView)
     own();
-    return;
-  }
-  SharedRedrawView();
+  else
+    SharedRedrawView();
+  ShowRubberBand();
 }
 
 // The 2-D views are painted on a bitmap and copied to the window in one step, so no half-drawn
@@ -619,6 +658,9 @@
     else
       RedrawView();
   } else if (d.windowCanvas) {
+    // The fill may cover only a part of the zoom figure, so the figure is taken off first; the
+    // next RedrawView or mouse move shows it again.
+    HideRubberBand();
     d.windowCanvas->SetBrushColor(GetBackgroundColor());
     d.windowCanvas->FillRect(ToScreenRect(d.drawRect));
   }
@@ -648,12 +690,11 @@
       RedrawView();
       AnimateClick();
     } else if (d.zoomState == 2) {
-      // The old box has to be handled before the flag flips and the new one after the redraw,
-      // which paints over whatever was there.
-      ClearRubberBand();
+      // The old box has to go before the flag flips; RedrawView puts the new one up after it has
+      // painted.
+      HideRubberBand();
       CentredZoomBox = !CentredZoomBox;
       RedrawView();
-      ClearRubberBand();
     }
   }
   if (ArrowKeyRotate(key)) {
@@ -683,15 +724,15 @@
     return;
   }
   if (d.zoomState == 1) {
-    // Runs while the state is still 1, for the figure at the old cursor; the call at the end, in
-    // state 2, is for the new box.
-    ClearRubberBand();
+    // The cross-hair goes before the rendering, which does not pass through RedrawView; the box
+    // is shown once its corners are set.
+    HideRubberBand();
     if (d.renderMode) RenderNow(true);
     d.cursor = IntPoint{x, y};
     d.rubberStart = d.cursor;
     d.zoomState = 2;
     KeepBoxAspect(d.rubberStart, d.drawRect, d.cursor);
-    ClearRubberBand();
+    ShowRubberBand();
   }
 }
 
@@ -720,11 +761,11 @@
     return;
   }
   if (d.zoomState > 0) {
-    ClearRubberBand();
     d.cursor = IntPoint{x, y};
     LastMousePoint = d.cursor;
     if (d.zoomState == 2) KeepBoxAspect(d.rubberStart, d.drawRect, d.cursor);
-    ClearRubberBand();
+    // Takes the figure at the old place off as well.
+    ShowRubberBand();
   }
 }
 
@@ -733,7 +774,8 @@
   (void)x;
   (void)y;
   if (right || d.zoomState != 2) return;
-  ClearRubberBand();
+  // A refused box is followed by no redraw in the 2-D views, so the figure is taken off here.
+  HideRubberBand();
   d.zoomState = 0;
   if (d.renderMode) {
     if (ZoomIn3D(d.cursor, d.rubberStart)) {
@@ -847,7 +889,7 @@
   if (d.zoomState != 0) return;
   d.zoomState = 1;
   d.cursor = mouse;
-  ClearRubberBand();
+  ShowRubberBand();
 }
 
 void unzoom1Click() {
